The sparse layers benchmark measures both layers only with 90% of the weights zero, so it cannot show at what sparsity a sparse layer starts to beat the dense one. I want to choose one or more whole percentages of zeros on the command line with `--zeros=50,75,90`, and have an unusable list refused with a message. The output should show the non-zero weight count and the sparse layer's time against the dense layer's. Without the switch it should still measure 90% under today's benchmark names. At other percentages the name must tell which one it is.

The share of zeros is a compile-time constant today. `zeroShare` is 0.9, and both `CFcData` and `CConvData` pass it to `randomValues` when they build their weights. `main` registers six fixed names and compares four pairs, all at that one share. Someone deciding whether to convert a layer with 70% zeros learns nothing from this, because a sparse product's cost follows the number of stored weights, while a dense layer's cost probably does not depend on their values.

The ratios also leave the practical question indirect. Both the sparse and the dense layer are compared with Eigen's sparse product, so sparse against dense has to be worked out by dividing one printed ratio by the other. That comparison decides whether the sparse layer is worth using, so it deserves a pair of its own. I add it at every measured percentage, including 90, which means that a plain run prints two more ratios than it does now.

I make the share a run-time parameter of the data and of the six benchmark functions, expressed as a whole percentage. An integer compares exactly, reads well in a benchmark name and is easy to validate. For 90, `ZeroPercent / 100.` is 90 divided by 100 in double arithmetic, which rounds to the same double as the literal 0.9. The seeds also stay at 1 and 4, so the weights at 90% are the same values as before, and so are the workloads behind the existing numbers.

I could instead run a fixed sweep every time. That would multiply the length of a plain run, and the goals in the title are set for 90% only. A switch keeps the ordinary run short and lets a person pick the range that matters to them. `BenchmarkRatios::TakeSwitch` exists for a benchmark's own switches and takes the argument out of `argv`, so the benchmark library should not meet an option that it does not know.

Google Benchmark's own argument mechanism is another candidate, but it appends the argument to the name, so `Sparse/FullyConnected4096` would become `Sparse/FullyConnected4096/90`. Saved results and filters may rely on today's names. I therefore build the names myself in `nameAt`: 90 keeps the bare name and any other percentage gets a suffix. The percentage reaches the benchmark function through a small capturing lambda, which leaves the registered name as I wrote it.

Take a run with `--zeros=50,90`. Under the present lines `main` passes that argument straight on to `RunAndPrintRatios`, and the six registered benchmarks are all at 90%. Under the new lines, the list gives 50 and 90. The fully connected sparse benchmark is registered as `Sparse/FullyConnected4096/Zeros50` and as `Sparse/FullyConnected4096`, and the other kinds follow the same pattern. That makes twelve benchmarks and twelve pairs, three pairs for each case at each percentage.

Now take `--zeros=50,100`. The item `100` has three characters, so `parseZeroPercents` returns false, and `main` prints the accepted form and returns 1 before it registers anything. Refusing 100 is deliberate: both sparse layers document an all-zero dense layer as an internal error, so that point cannot be measured. An item of one or two digits always lies between 0 and 99, so no separate range test is needed. Zero itself is allowed, as the fully dense end of the scale.

The list has a few more edge cases. An empty item, a sign, a space or a letter is refused, and so is an empty list. A repeated percentage is refused too, because it would register the same name twice and leave it unclear which measurement a pair refers to. A trailing comma, as in `50,`, is accepted, because `std::getline` yields no further item after it; I see no harm in that.

Memory needs some care. The fully connected weights are 4096 x 4096 floats, which is 64 MB, and the dense layer keeps a copy of its own. A cache with one entry per percentage would hold all of these until the end of the program. `dataOf` therefore keeps one set per case and replaces it when another percentage is asked for, releasing the old set before it builds the new one. Within each case, `main` finishes a percentage before it goes to the next, so in registration order each set is built once. An option that shuffles the benchmarks would cause more rebuilding, but outside the timing loops.

The static in `dataOf` has a subtle trap. If I declared an empty `unique_ptr` and filled it afterwards, the static could be set up before the math engine is first created, and the engine might then be destroyed first at exit while the data still holds blobs on it. Today's `static const CFcData data` avoids this, because the engine is first used inside its constructor. I keep that order by building the first set in the static's own initialiser. Later replacements are safe, since the engine already exists by then.

Replacing the data also changes how long a reference stays valid. Until now the result of `Get()` lived until the end of the program, and the comment on `CEigenConv` relies on that for its reference to `data.Input`. With `dataOf`, the reference is valid until a call with a different percentage. Each benchmark function asks once and uses one percentage throughout, so `CEigenConv` stays safe, but its comment would become false and I rewrite it to state the new rule.

The percentage is a probability for each weight, so the real number of zeros varies slightly around it. I count the non-zero weights once when the data is built and report them as a `nonzeros` counter in every benchmark. This gives the actual amount of work at each point, so time can be related to stored weights across a sweep. It is set before the timing loop and costs nothing inside it.

The comparison with Eigen before the sparse timing loops has to run at every percentage, since other densities give the sparse kernels different row lengths. It stays where it is and simply uses the chosen data. In a sweep, a failure that says only "fully connected" would not tell which point failed, so I pass the label through `nameAt` as well. At 90 the label is unchanged, and at 50 it becomes "fully connected/Zeros50".

There is no unit test to extend here, so the runs themselves have to pin the behaviour down. A plain run must list the same six names in the same order as now. A run with `--zeros=50,90` must list twelve, pass the agreement checks at both points and show a larger `nonzeros` value at 50 than at 90. The lists `100`, `50,50` and an empty one must each end with the message and exit code 1. The title also has to say that its goals apply against Eigen at 90%, because it now stands above ratios for which no goal is set.

@@ -1,7 +1,10 @@
-// Forward passes of the sparse layers against Eigen's sparse products on the same weights, 90% of
-// them zero: a 4096 x 4096 fully connected layer (a row-major sparse matrix x the input vector) and
-// a 3 x 3 convolution of 64 filters over 56 x 56 x 64 (the sparse filter x the im2col patch matrix
-// of the input). The network library's dense layers run beside them on the same data.
+// Forward passes of the sparse layers against Eigen's sparse products on the same weights: a
+// 4096 x 4096 fully connected layer (a row-major sparse matrix x the input vector) and a 3 x 3
+// convolution of 64 filters over 56 x 56 x 64 (the sparse filter x the im2col patch matrix of the
+// input). The network library's dense layers run beside them on the same data.
+//
+// 90% of the weights are zero. --zeros=50,75,90 measures the listed percentages of zeros instead,
+// which shows where a sparse layer starts to beat the dense one.
 
 #include <CnnFullyConnectedSparseLayer.h>
 #include <CnnSparseConvLayer.h>
@@ -18,10 +21,14 @@
 #include <Eigen/Sparse>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,10 +38,12 @@
 
 // Generates repeatable random weights and inputs, loads them into dense library layers from which
 // the sparse ones are made, and builds Eigen's matrices from the same values. Each library layer
-// runs in a small network of source, layer and sink. The data of each case sits in a static built
-// on first use and shared by its three benchmarks. The two sparse benchmarks compare their output
-// with Eigen's before their timing loop and end the program on a difference.
-constexpr double zeroShare = 0.9;
+// runs in a small network of source, layer and sink. The data of each case comes from dataOf and is
+// shared by its three benchmarks at one percentage of zeros. The two sparse benchmarks compare
+// their output with Eigen's before their timing loop and end the program on a difference.
+
+// The percentage of zeros that the goals are set for; the one measured without --zeros.
+constexpr int goalZeroPercent = 90;
 constexpr int fcSize = 4096;
 constexpr int side = 56;
 constexpr int channels = 64;
@@ -59,6 +68,34 @@
 		v = isZero(random) ? 0.f : value(random);
 	}
 	return values;
+}
+
+int countNonZeros(const std::vector<float>& values)
+{
+	return static_cast<int>(std::count_if(values.begin(), values.end(), [](float v) { return v != 0; }));
+}
+
+// The goal's percentage keeps the bare name, so that filters and saved results still match it;
+// any other one is appended: "Sparse/FullyConnected4096/Zeros50".
+std::string nameAt(const std::string& name, int zeroPercent)
+{
+	return zeroPercent == goalZeroPercent ? name : name + "/Zeros" + std::to_string(zeroPercent);
+}
+
+// The data of a case (CFcData or CConvData) at a percentage of zeros. Only the latest percentage is
+// kept, as the fully connected weights take 64 MB and the dense layer holds a copy of them. The
+// result is valid until a call with another percentage.
+template <class TData> const TData& dataOf(int zeroPercent)
+{
+	// The first set is built in the initialiser: the engine is then created before this static is
+	// complete, and so destroyed after it.
+	static std::unique_ptr<const TData> data = std::make_unique<const TData>(zeroPercent);
+	if (data->ZeroPercent != zeroPercent) {
+		// Released first, so that two sets are never held together.
+		data.reset();
+		data = std::make_unique<const TData>(zeroPercent);
+	}
+	return *data;
 }
 
 // The caller must pass batch * height * width * depth values, as CopyFrom gets only a pointer.
@@ -133,12 +170,15 @@
 // The fully connected case.
 struct CFcData
 {
-	std::vector<float> Weights = randomValues(fcSize * fcSize, zeroShare, 1);
+	// Declared first, as the initialiser of the weights reads it.
+	const int ZeroPercent;
+	std::vector<float> Weights = randomValues(fcSize * fcSize, ZeroPercent / 100., 1);
+	int NonZeros = countNonZeros(Weights);
 	std::vector<float> FreeTerms = randomValues(fcSize, 0, 2);
 	std::vector<float> Input = randomValues(fcSize, 0, 3);
 	CPtr<KelpML::CFullyConnectedLayer> Dense{new KelpML::CFullyConnectedLayer(engine(), "fc")};
 
-	CFcData()
+	explicit CFcData(int zeroPercent) : ZeroPercent(zeroPercent)
 	{
 		Dense->SetNumberOfElements(fcSize);
 		// One batch object per output, with its 4096 input weights as channels, so object r holds
@@ -146,12 +186,6 @@
 		Dense->SetWeightsData(blobOf(Weights, fcSize, 1, 1, fcSize));
 		Dense->SetFreeTermData(blobOf(FreeTerms, 1, 1, 1, fcSize));
 	}
-
-	static const CFcData& Get()
-	{
-		static const CFcData data;
-		return data;
-	}
 };
 
 // Resizes output as needed and returns a copy for checkSame. The loop in fcEigen repeats the two
@@ -164,9 +198,10 @@
 	return std::vector<float>(output.data(), output.data() + output.size());
 }
 
-void fcSparse(benchmark::State& state)
-{
-	const CFcData& data = CFcData::Get();
+void fcSparse(benchmark::State& state, int zeroPercent)
+{
+	const CFcData& data = dataOf<CFcData>(zeroPercent);
+	state.counters["nonzeros"] = data.NonZeros;
 	// The temporary CPtr is gone after this statement, so the layer lives on only through the
 	// network's own reference.
 	COneLayerNetwork network(
@@ -177,15 +212,16 @@
 	          eigenFc(eigenSparse(data.Weights, fcSize, fcSize),
 	                  Eigen::Map<const Eigen::VectorXf>(data.Input.data(), fcSize),
 	                  Eigen::Map<const Eigen::VectorXf>(data.FreeTerms.data(), fcSize), output),
-	          "fully connected");
+	          nameAt("fully connected", zeroPercent).c_str());
 	for (auto _ : state) {
 		network.Dnn->RunOnce();
 	}
 }
 
-void fcDense(benchmark::State& state)
-{
-	const CFcData& data = CFcData::Get();
+void fcDense(benchmark::State& state, int zeroPercent)
+{
+	const CFcData& data = dataOf<CFcData>(zeroPercent);
+	state.counters["nonzeros"] = data.NonZeros;
 	CPtr<KelpML::CFullyConnectedLayer> dense(new KelpML::CFullyConnectedLayer(engine(), "fc"));
 	dense->SetNumberOfElements(fcSize);
 	// Copies of the shared layer's data go into a new layer, which leaves the one in CFcData
@@ -198,9 +234,10 @@
 	}
 }
 
-void fcEigen(benchmark::State& state)
-{
-	const CFcData& data = CFcData::Get();
+void fcEigen(benchmark::State& state, int zeroPercent)
+{
+	const CFcData& data = dataOf<CFcData>(zeroPercent);
+	state.counters["nonzeros"] = data.NonZeros;
 	const CEigenSparse weights = eigenSparse(data.Weights, fcSize, fcSize);
 	const Eigen::VectorXf input = Eigen::Map<const Eigen::VectorXf>(data.Input.data(), fcSize);
 	const Eigen::VectorXf bias = Eigen::Map<const Eigen::VectorXf>(data.FreeTerms.data(), fcSize);
@@ -215,12 +252,15 @@
 // The convolution case: 3 x 3, stride 1, padding 1.
 struct CConvData
 {
-	std::vector<float> Filter = randomValues(filters * patchSize, zeroShare, 4);
+	// Declared first, as the initialiser of the filter reads it.
+	const int ZeroPercent;
+	std::vector<float> Filter = randomValues(filters * patchSize, ZeroPercent / 100., 4);
+	int NonZeros = countNonZeros(Filter);
 	std::vector<float> FreeTerms = randomValues(filters, 0, 5);
 	std::vector<float> Input = randomValues(side * side * channels, 0, 6);
 	CPtr<KelpML::CConvLayer> Dense{new KelpML::CConvLayer(engine(), "conv")};
 
-	CConvData()
+	explicit CConvData(int zeroPercent) : ZeroPercent(zeroPercent)
 	{
 		Dense->SetFilterHeight(filterSide);
 		Dense->SetFilterWidth(filterSide);
@@ -232,12 +272,6 @@
 		Dense->SetFilterData(blobOf(Filter, filters, filterSide, filterSide, channels));
 		Dense->SetFreeTermData(blobOf(FreeTerms, 1, 1, 1, filters));
 	}
-
-	static const CConvData& Get()
-	{
-		static const CConvData data;
-		return data;
-	}
 };
 
 // Eigen's convolution: the patch matrix (one column of filter rows x filter columns x channels per
@@ -246,7 +280,8 @@
 {
 public:
 	// Keeps a reference to data.Input, so data must outlive this object; both callers pass the
-	// static one. The filter becomes 64 rows of 3 * 3 * 64 = 576 weights.
+	// result of dataOf and ask for no other percentage meanwhile. The filter becomes 64 rows of
+	// 3 * 3 * 64 = 576 weights.
 	explicit CEigenConv(const CConvData& data)
 	    : input(data.Input), filter(eigenSparse(data.Filter, filters, patchSize)),
 	      bias(Eigen::Map<const Eigen::VectorXf>(data.FreeTerms.data(), filters)),
@@ -297,23 +332,25 @@
 	Eigen::MatrixXf output;
 };
 
-void convSparse(benchmark::State& state)
-{
-	const CConvData& data = CConvData::Get();
+void convSparse(benchmark::State& state, int zeroPercent)
+{
+	const CConvData& data = dataOf<CConvData>(zeroPercent);
+	state.counters["nonzeros"] = data.NonZeros;
 	COneLayerNetwork network(*CPtr<Image::CCnnSparseConvLayer>(new Image::CCnnSparseConvLayer(*data.Dense)),
 	                         blobOf(data.Input, 1, side, side, channels));
 	CEigenConv eigen(data);
 	const Eigen::MatrixXf& expected = eigen.Run();
 	checkSame(network.Run(), std::vector<float>(expected.data(), expected.data() + expected.size()),
-	          "convolution");
+	          nameAt("convolution", zeroPercent).c_str());
 	for (auto _ : state) {
 		network.Dnn->RunOnce();
 	}
 }
 
-void convDense(benchmark::State& state)
-{
-	const CConvData& data = CConvData::Get();
+void convDense(benchmark::State& state, int zeroPercent)
+{
+	const CConvData& data = dataOf<CConvData>(zeroPercent);
+	state.counters["nonzeros"] = data.NonZeros;
 	CPtr<KelpML::CConvLayer> dense(new KelpML::CConvLayer(engine(), "conv"));
 	dense->SetFilterHeight(filterSide);
 	dense->SetFilterWidth(filterSide);
@@ -328,34 +365,99 @@
 	}
 }
 
-void convEigen(benchmark::State& state)
-{
-	CEigenConv eigen(CConvData::Get());
+void convEigen(benchmark::State& state, int zeroPercent)
+{
+	const CConvData& data = dataOf<CConvData>(zeroPercent);
+	state.counters["nonzeros"] = data.NonZeros;
+	CEigenConv eigen(data);
 	for (auto _ : state) {
 		// Each run rebuilds the patch matrix, so that work counts in Eigen's time.
 		benchmark::DoNotOptimize(eigen.Run().data());
 	}
 }
 
+using TBenchmark = void (*)(benchmark::State& state, int zeroPercent);
+
+// A layer with its input size: the common part of its benchmark names, and its three benchmarks.
+struct CCase
+{
+	const char* Name;
+	TBenchmark Sparse;
+	TBenchmark Dense;
+	TBenchmark EigenSparse;
+};
+
+// Returns the name it registered, for use in the pairs.
+std::string registerAt(const std::string& name, TBenchmark run, int zeroPercent)
+{
+	const std::string fullName = nameAt(name, zeroPercent);
+	benchmark::RegisterBenchmark(fullName.c_str(), [run, zeroPercent](benchmark::State& state) {
+		run(state, zeroPercent);
+	})->Unit(benchmark::kMicrosecond);
+	return fullName;
+}
+
+// Registers the three benchmarks of a case at one percentage of zeros and adds their pairs.
+void addCase(const CCase& layerCase, int zeroPercent, std::vector<BenchmarkRatios::CPair>& pairs)
+{
+	const std::string name = layerCase.Name;
+	const std::string sparse = registerAt("Sparse/" + name, layerCase.Sparse, zeroPercent);
+	const std::string dense = registerAt("Dense/" + name, layerCase.Dense, zeroPercent);
+	const std::string peer = registerAt("EigenSparse/" + name, layerCase.EigenSparse, zeroPercent);
+	pairs.emplace_back(sparse, peer);
+	pairs.emplace_back(dense, peer);
+	// Below 1 the sparse layer is worth using at this percentage.
+	pairs.emplace_back(sparse, dense);
+}
+
+// Reads a list such as "50,75,90". Items of one or two digits give 0 to 99; 100 is refused, as a
+// sparse layer cannot be made from all-zero weights. A repeated item is refused too, because it
+// would register the same names twice.
+bool parseZeroPercents(const std::string& text, std::vector<int>& percents)
+{
+	percents.clear();
+	std::istringstream items(text);
+	std::string item;
+	while (std::getline(items, item, ',')) {
+		if (item.empty() || item.size() > 2 || item.find_first_not_of("0123456789") != std::string::npos) {
+			return false;
+		}
+		const int percent = std::stoi(item);
+		if (std::find(percents.begin(), percents.end(), percent) != percents.end()) {
+			return false;
+		}
+		percents.push_back(percent);
+	}
+	return !percents.empty();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-	benchmark::RegisterBenchmark("Sparse/FullyConnected4096", fcSparse)->Unit(benchmark::kMicrosecond);
-	benchmark::RegisterBenchmark("Dense/FullyConnected4096", fcDense)->Unit(benchmark::kMicrosecond);
-	benchmark::RegisterBenchmark("EigenSparse/FullyConnected4096", fcEigen)->Unit(benchmark::kMicrosecond);
-	benchmark::RegisterBenchmark("Sparse/Conv3x3x64On56x56x64", convSparse)->Unit(benchmark::kMicrosecond);
-	benchmark::RegisterBenchmark("Dense/Conv3x3x64On56x56x64", convDense)->Unit(benchmark::kMicrosecond);
-	benchmark::RegisterBenchmark("EigenSparse/Conv3x3x64On56x56x64", convEigen)
-	    ->Unit(benchmark::kMicrosecond);
-	// Both names of a pair must be spelled as registered above.
+	std::vector<int> zeroPercents{goalZeroPercent};
+	std::string list;
+	if (BenchmarkRatios::TakeSwitch(argc, argv, "--zeros=", list) && !parseZeroPercents(list, zeroPercents)) {
+		std::fprintf(stderr, "--zeros=%s: expected different whole percentages from 0 to 99, as in 50,75,90\n",
+		             list.c_str());
+		return 1;
+	}
+
+	const CCase cases[] = {
+	    {"FullyConnected4096", fcSparse, fcDense, fcEigen},
+	    {"Conv3x3x64On56x56x64", convSparse, convDense, convEigen},
+	};
+	std::vector<BenchmarkRatios::CPair> pairs;
+	// The three benchmarks of a case at one percentage follow each other, so dataOf builds each set
+	// of data once.
+	for (const CCase& layerCase : cases) {
+		for (int zeroPercent : zeroPercents) {
+			addCase(layerCase, zeroPercent, pairs);
+		}
+	}
 	return BenchmarkRatios::RunAndPrintRatios(
-	    argc, argv,
-	    {{"Sparse/FullyConnected4096", "EigenSparse/FullyConnected4096"},
-	     {"Dense/FullyConnected4096", "EigenSparse/FullyConnected4096"},
-	     {"Sparse/Conv3x3x64On56x56x64", "EigenSparse/Conv3x3x64On56x56x64"},
-	     {"Dense/Conv3x3x64On56x56x64", "EigenSparse/Conv3x3x64On56x56x64"}},
-	    "Sparse layers, 90% zero weights, against Eigen's sparse products (goals: fully connected at most "
-	    "1.2, "
+	    argc, argv, pairs,
+	    "Sparse layers, 90% zero weights unless the name gives another percentage, against Eigen's sparse "
+	    "products and the dense layers (goals against Eigen at 90%: fully connected at most 1.2, "
 	    "convolution at most 1.5)");
 }
